The ProgramaBaudRate test sees just one speed, 38400, go through successfully, so a driver that stopped taking 9600, 19200, 57600 or 115200 would still pass. We want each speed the rejection message lists to be programmed successfully, with its value checked in the frame and in BAUD. An unsupported speed afterwards must send nothing and leave the configured BAUD alone. A missing frame should give a readable failure.

The success path of ProgramaBaudRate is pinned by a single call. ProgramaBaudRate("38400") returns 1, one frame is recorded, that frame carries ValorInteiro=38400, and the BAUD key reads 38400. The next call uses 9600, but only after reply_body is set to a refusal, so it expects 0 and says nothing about 9600 being usable. If the driver lost 57600 from its accepted values, or sent a fixed 38400 in the frame, these lines would still pass.

I keep the first 38400 call as it is, because it is the one that starts with BAUD absent and shows the key being created. After it I run the other four speeds and then 38400 again, without restarting the driver. Each call then has to replace the value left by the previous one, which a restart with an empty ini would not show. The order matters: the refusal that follows expects BAUD to still be 38400, so 38400 has to be the last speed in the loop.

For an example, take 19200. The present lines never pass it, so a driver returning 0 for it goes unnoticed. In the loop, the call must return 1, the last frame must contain ";EscreveInteiro;NomeInteiro=\"BaudRate\" ValorInteiro=19200;", and BAUD must change from 9600 to 19200. Then 4800 must return 0, record no frame and leave BAUD at 19200. Up to this point 4800 has no BAUD value to damage, since the key is absent just before the first success. Trying it while a value is configured is therefore a stronger check.

I clear frames before each call, so a match cannot come from an earlier speed, and an empty vector after 4800 really means that this call sent nothing. In the loop I do not assert the frame count for the accepted speeds. The exact count stays on the first call, and what matters afterwards is which value goes out. The frame search moves into a fixture helper that returns a gtest AssertionResult. Repeating the find against npos inside the loop would also work, but it reports only two positions on failure, and calling back() on an empty vector would be undefined. The helper reports that no frame was sent, or prints the last frame together with the text it lacks. The semicolons around the parameters belong to the searched text, so 9600 cannot match a longer number such as 96000.

The first 38400 check uses the same helper and is no weaker: the assertion before it requires exactly one frame, so the last frame is the same one that frames[0] names. A SCOPED_TRACE with the speed identifies the failing iteration. Nothing in the driver has to change. The five speeds come from its own rejection message, and I expect them to pass because that message states what the function accepts.

@@ -44,6 +44,15 @@
   // "<absent>" is the default so that a key never written can be told apart from an empty one.
   std::string Key(const char* section, const char* key) {
     return common::IniFile(folder.ini()).read(section, key, "<absent>");
+  }
+  // Whether the last frame sent holds this command with exactly these parameters; a failure
+  // shows the frame.
+  ::testing::AssertionResult LastFrameCarries(const std::string& command,
+                                              const std::string& parameters) const {
+    if (frames.empty()) return ::testing::AssertionFailure() << "no frame was sent";
+    const std::string wanted = ";" + command + ";" + parameters + ";";
+    if (frames.back().find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << frames.back() << " lacks " << wanted;
   }
 
   core::TestFolder folder;
@@ -212,9 +221,25 @@
 
   EXPECT_EQ(ProgramaBaudRate("38400"), 1);
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_NE(frames[0].find(";EscreveInteiro;NomeInteiro=\"BaudRate\" ValorInteiro=38400;"),
-            std::string::npos);
+  EXPECT_TRUE(LastFrameCarries("EscreveInteiro", "NomeInteiro=\"BaudRate\" ValorInteiro=38400"));
   EXPECT_EQ(Key("Sistema", "BAUD"), "38400");
+
+  // The other speeds the rejection message lists, each replacing the BAUD of the call before.
+  // A rejected speed in between leaves that BAUD alone. 38400 comes last because the refusal
+  // below expects to find it.
+  for (const char* speed : {"9600", "19200", "57600", "115200", "38400"}) {
+    SCOPED_TRACE(speed);
+    frames.clear();
+    EXPECT_EQ(ProgramaBaudRate(speed), 1);
+    EXPECT_TRUE(LastFrameCarries(
+        "EscreveInteiro", std::string("NomeInteiro=\"BaudRate\" ValorInteiro=") + speed));
+    EXPECT_EQ(Key("Sistema", "BAUD"), speed);
+
+    frames.clear();
+    EXPECT_EQ(ProgramaBaudRate("4800"), 0);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(Key("Sistema", "BAUD"), speed);
+  }
 
   reply_body = ";5;NomeErro=\"X\";";
   EXPECT_EQ(ProgramaBaudRate("9600"), 0);
